When a second copy is started while the first is still making its verse window, for example with the start-up message open, its request to come forward is lost. The second copy ends as if it had been answered, the first never brings its window forward in that start's name, and the launcher may keep its busy pointer up. Well-formed requests that arrive this early should be honoured in the order they came, as soon as the verse window is shown. Requests that come later should work as they do today, and malformed ones should still be ignored.

The handler for `SingleInstance::RaiseRequested` is connected only after the verse window exists, because its lambda captures `verseWindow` and uses it as the context object. The instance object is created much earlier, and once it has claimed the guard it listens for requests from later copies. Between those two points the signal has no receiver, and Qt discards a signal that nobody is connected to.

That gap matters only if events are processed inside it, and they are. The comment above `made` says that a start-up message can be open while the window is being made, and a message box runs its own event loop. The request socket is probably served by that loop like any other. So a user who leaves the message open and clicks the launcher again produces a request that is read from the socket, emitted and dropped. By its contract, the second copy regards its request as taken and ends with status 0, so nothing tries again.

The simplest idea is to move the connection above the window's construction, but the lambda would then have no window to call. Calling `ShowAndActivate` on a window whose constructor is still running would be worse than losing the request. The early requests therefore have to be held until there is a window that can answer them. I put this into a small class, `RaiseRequests`, in the anonymous namespace. It either keeps a decoded `Activation` or passes it straight to the window, depending on whether it has been given one yet.

I considered keeping only the newest request, since one window needs to come forward only once. But each request carries its own startup id or token, and a launcher shows its busy pointer until its own start is answered. Keeping only the last one would leave the earlier launchers waiting. A vector replayed in arrival order gives the window the same sequence of calls that a fully started copy would have received.

Take a second copy started while the message is open, whose valid request decodes to a `Time` of 4711. Under the present lines no slot runs, and after the message is dismissed the window is shown without any activation for that start. Under the new lines `Take` finds `m_window` null and stores the activation. After `verseWindow.show()`, `DeliverTo` calls `ShowAndActivate` once with `Time` 4711. If another request with `Time` 4800 had also arrived, the window would get 4711 first and then 4800. Bytes that `Activation::IsRequest` rejects are dropped in both versions, because `Take` makes that check before it keeps or forwards anything.

I deliver right after `show()`, not in the task that runs after the first frame. If delivery waited for the first frame, a request arriving in between would either have to be held too or would overtake the older ones. Delivering before the main event loop starts avoids both. A request that arrives early in that loop can already reach `ShowAndActivate` before the first frame today, so the window should cope with the call at this point.

Lifetimes need some care. The present connection names `verseWindow` as its context, so Qt removes it when the window is destroyed. The new connection uses `application` as its context and outlives the window, so `RaiseRequests` holds the window in a `QPointer`, which becomes null when the window goes away. I declare `raiseRequests` before `instance`, so it is destroyed after the object whose signal refers to it. I also make the connection before the guard is claimed, so there is no moment at which a request can arrive without a receiver.

One limit remains. A kept request carries the time of its own start, and dismissing the message is a newer user input, so a window manager may refuse to give focus on the strength of the older time. I pass the time on unchanged because it is the truth about that start, and the window has just been shown anyway. If a termination signal comes while the message is open, the program still returns before the window shows. The kept requests are then never delivered, and I say so in the comment there.

This behaviour sits in the start-up sequence, so the useful test is at process level: start a copy with a condition that opens the start-up message, start a second copy, dismiss the message, and check that the first copy's window is activated for the second start. It should also cover two early requests arriving in order, a malformed one being ignored, and a request sent after the window is up still being handled at once.

@@ -11,7 +11,10 @@
 #include "windows/VerseWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <cfenv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 // the display.
 StartupThread FontConfig(ReadFontConfiguration);
 
+// The requests of later copies to come forward. Those that arrive while the window is made (its
+// start-up message runs an event loop) are kept until the window shows, every one of them, as
+// each launcher waits for the answer to its own start. Later ones reach the window at once.
+class RaiseRequests {
+public:
+    void Take(const QByteArray& received) {
+        if (!Activation::IsRequest(received))
+            return;
+        const Activation activation = Activation::Decode(received);
+        if (m_window)
+            m_window->ShowAndActivate(activation);
+        else
+            m_kept.push_back(activation);
+    }
+
+    // Hands the kept requests to the window in the order they came, and from now on each new one.
+    void DeliverTo(VerseWindow& window) {
+        m_window = &window;
+        const std::vector<Activation> kept = std::exchange(m_kept, {});
+        for (const Activation& activation : kept)
+            window.ShowAndActivate(activation);
+    }
+
+private:
+    QPointer<VerseWindow> m_window;
+    std::vector<Activation> m_kept;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +65,13 @@
     BeginDisplayCheck();
     QApplication application(argc, argv);
     EndDisplayCheck();
+    // Connected before the guard is claimed, so that the first request already finds a taker.
+    RaiseRequests raiseRequests;
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &application,
+                     [&raiseRequests](const QByteArray& received) {
+                         raiseRequests.Take(received);
+                     });
     const auto request = [&launch] {
         StampStartTime(launch);
         return launch.Encode();
@@ -50,7 +87,7 @@
 
     FontConfig.Wait();
     // A signal while the window is made (its start-up message open) ends the start before the
-    // window shows, with nothing to save yet.
+    // window shows, with nothing to save yet and any kept requests left unanswered.
     VerseWindow* made = nullptr;
     EndOnTerminationSignals([&made] {
         if (made)
@@ -60,13 +97,9 @@
     if (TerminationRequested())
         return 0;
     made = &verseWindow;
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, &verseWindow,
-                     [&verseWindow](const QByteArray& received) {
-                         if (Activation::IsRequest(received))
-                             verseWindow.ShowAndActivate(Activation::Decode(received));
-                     });
     QObject::connect(&verseWindow, &VerseWindow::Closed, &application, &QApplication::quit);
     verseWindow.show();
+    raiseRequests.DeliverTo(verseWindow);
     // The verse reaches the screen first; the About and hint windows, hidden until needed,
     // are made right after its first frame, in their order, long before the first hint is due.
     RunAfterFirstFrame(&verseWindow, [&verseWindow] {
